The request tests leave sign_in_changed untested, although jobs rely on it to stop once the user has signed out or signed in again. Check that a token refresh does not count as a change, while a sign-out and a later sign-in do.

The opening comment says what this suite covers: what api_request sends, which failures it repeats, that a GET renews a rejected token, and later on answer shapes, redirects and ids in paths. The header that declares api_request also declares sign_in_changed, and no test here calls it. Its contract is that a job remembers the generation of the session slot it started under and asks nothing more once that generation no longer matches. If it were wrong in one direction, a long job would stop after an ordinary token refresh. If it were wrong in the other, the job would go on under another account.

The refresh is the case most worth pinning down in this suite, because api_request itself causes it. I therefore drive it through a real call instead of altering the slot by hand: a GET is answered 401 and then 200, and one token request confirms that a refresh really took place. Without that count, the check on the generation could pass with no refresh having happened. For the other two transitions I use replace_session, which is documented to give the slot a new generation whether it puts in a session or none.

With the generation read before the GET, sign_in_changed should return no value after the refresh. After replace_session with std::nullopt it should return "HTTP 401: not signed in", which is the message of a signed-out call. After a further replace_session with h.session() it should return the same text, even though someone is signed in again. That last step matters because a version that only asked whether the slot holds a session would pass the sign-out check and fail here.

I keep the three steps in one test, since they share a single starting generation and their order is the point. I compare no generation numbers, because only the fact that they differ is promised. The opening comment lists the later topics, so it has to mention this one too. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * calls through the fixture, then compares the result with the requests the service recorded and
  * the pauses the sleeper recorded. GET is expected to be retried and to renew a rejected token,
  * while POST goes out once, so that work it may have started is not started again. Later tests
- * cover nested, oversized and cut-short answers, redirects, and ids placed in paths.
+ * cover nested, oversized and cut-short answers, whether a job's sign-in is still the current one,
+ * redirects, and ids placed in paths.
  */
 #include "api/api_request.h"
 
@@ -420,6 +421,23 @@
   EXPECT_EQ(result.error().message, "HTTP 401: not signed in");
   EXPECT_EQ(result.error().body, "not signed in");
   EXPECT_TRUE(h.fake.requests().empty());
+}
+
+// A job goes on after a refresh of its own tokens, but stops once its sign-in has ended.
+TEST_F(ApiRequestTest, AJobsSignInOutlastsATokenRefreshButNotASignOut) {
+  const uint64_t started = session_generation(*session);
+  h.fake.script("GET", "/api/x", {json_reply(401, {}), json_reply(200, {{"ok", true}})});
+  auto result = call("GET", "/api/x");
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  // Shows that the tokens were renewed, without which the next check would prove little.
+  ASSERT_EQ(token_requests(), 1u);
+  EXPECT_FALSE(sign_in_changed(*session, started).has_value());
+
+  replace_session(*session, std::nullopt);
+  EXPECT_EQ(sign_in_changed(*session, started), "HTTP 401: not signed in");
+  // Somebody is signed in again, but it is not the sign-in the job started under.
+  replace_session(*session, h.session());
+  EXPECT_EQ(sign_in_changed(*session, started), "HTTP 401: not signed in");
 }
 
 TEST_F(ApiRequestTest, RedirectWithinTheApiOriginIsFollowedWithTheToken) {
